The explanations of the main window's controls appear only when the mouse rests on them. Someone who works with the keyboard can reach every box and button with Tab, but pressing F1 there does nothing.

F1 should tell what the focused control is for, in a tip beside it that includes the whole folder for the two game folder boxes. In the Format box and on its "?" button, F1 should open the format help instead. The tip should go away when F1 is pressed again, the focus leaves, the control is used or the window moves.

Each control that has an explanation carries it in the tooltip field of its table row, and that text is handed to one tooltip control that belongs to the main window. A tooltip control fed this way reacts to the mouse only. A keyboard user who tabs to the Quake 2 folder box gets no hint of what it shows.

Windows already turns F1 into a message. The default handling of the key sends WM_HELP to the focused control, and a child control passes it on to its parent. So WM_HELP already arrives at HandleMessage, but no case takes it. It matches none of the registered messages that the default branch compares, and it ends in DefWindowProcA, which does nothing visible with it.

The explanation should come from the table, because a second set of help texts would drift away from the first. F1 needs a text for every control the focus can reach, so I add a static_assert that each row with WS_TABSTOP has a tooltip. The row lookup by id is already guarded at compile time in the same spot, so this check sits naturally beside it.

The obvious simple answer is a message box, as the About button uses. It would need no bookkeeping, but it is a heavy reply to a question about one button, because it takes the focus away and has to be dismissed. A tracking tip in the existing tooltip control gives the same look as the mouse tooltips and leaves the focus where it is. The price is that the program must place the tip and take it away itself.

I register one additional tool for that, identified by the main window's own handle, with TTF_TRACK and TTF_ABSOLUTE. It has no rectangle, so the mouse never triggers it, and its text is replaced each time it is shown. The controls' own tools stay as they are. Making those tools trackable instead would mix two ways of showing the same tool, and I would have to read their current text back, which the ANSI form of that message may cut short.

Something has to remember which control the tip belongs to. The class declaration stays as it is, so I keep that handle in the tooltip control's GWLP_USERDATA, which Windows reserves for the application. A null value means that no tip is shown. HelpTipOwner reads it, and ShowHelpTip and HideHelpTip are the only functions that write it, so it always agrees with what is on the screen.

The tip has to disappear when the focus moves. Edit controls report that by themselves, but buttons do so only with BS_NOTIFY, and that style also changes how a double click is reported. I would rather not touch how the buttons react. A timer that compares GetFocus with the tip's owner every 100 ms covers both kinds of control, as well as a switch to another program and a modal window opening. It runs only while a tip is shown. If SetTimer fails, no tip appears, because nothing would take it away again.

Three other events end the tip sooner. A second F1 on the same control hides it, so there is a way to dismiss it without leaving the control. A click or a text change hides it at the top of RouteCommand, since the control is then in use and the tip may cover the row below. WM_MOVE hides it too, because the tip has a fixed place on the screen and would otherwise stay behind. That case still breaks out to DefWindowProcA, as the message does today.

WM_HELP also arrives for things that are not our controls. DefWindowProc passes it from an owned top-level window to its owner, so F1 in the About message can reach the main window, and an open menu sends it with HELPINFO_MENUITEM. HelpedControl therefore accepts only HELPINFO_WINDOW with a handle that IsChild confirms, and only for a tab stop. Everything else falls through to DefWindowProcA as before. Without the IsChild check, the id of a message box button would be used as an index into the table, far outside it.

The Format box deserves more than its one sentence. The program already has a help window that lists the demo-name tokens, and the "?" button opens it through cmdFormat_Click. F1 in txtFormat and on cmdFormat calls the same handler. On the button a tip would merely say to click here for help, so opening the help directly is the better answer.

For the folder boxes the purpose alone is not enough, because a long folder does not fit into the box. SetFolderBox already joins the table text and the folder with a line break for the mouse tooltip. I move that expression into FolderTip and use it in both places, so F1 and the mouse tell the same thing. Setting the box's text raises EN_CHANGE, which hides an open tip, so a tip never keeps telling a folder that has just been replaced.

Take the Quake 2 box holding C:\Games\Quake2. Under the present lines, F1 produces WM_HELP, no case matches, and the screen stays as it was. Under the new lines the tip reads "Shows the folder where Wrax thinks Quake 2 is installed." with C:\Games\Quake2 on the second line. On the Ready button the tip is "Tells Wrax that you're ready to start a game.", with no second line.

The tip normally starts at the control's lower left corner. Near the bottom of the screen that would push it out of sight, so TipPlace compares it with the monitor's work area. With a control from y 1027 to 1050, a tip 40 pixels high and a work area ending at 1080, the sum 1090 is too large, so the tip goes above, at 987. Horizontally it is clamped into the work area, which also covers a window dragged partly off the left edge and monitors with negative coordinates.

An end-to-end test should send F1 to a folder box and find the tracking tip visible, then move the focus and find it gone shortly afterwards. It should also press F1 twice on one button, and press F1 in the Format box and expect the help window. The case I would pin down most firmly is F1 inside the About message, which must show no tip. Whether the tip looks right when a mouse tooltip is already open in the same control still has to be checked by hand.

@@ -32,6 +32,9 @@
 constexpr UINT_PTR kModalPollTimerId = 2;
 // Often enough that a change is acted on about as soon as the program's own loop would.
 constexpr UINT kModalPollMs = 200;
+// Runs while the tip F1 asked for is shown, to take it away once the focus has left its control.
+constexpr UINT_PTR kHelpTipTimerId = 3;
+constexpr UINT kHelpTipPollMs = 100;
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY;
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -51,7 +54,7 @@
     TwipsRect twips;      // within the container
     bool bold;
     const char* text;     // nullptr: the controller fills it at startup
-    const char* tooltip;  // empty: set as the program runs
+    const char* tooltip;  // empty: set as the program runs; F1 tells a tab stop's too
 };
 
 constexpr ControlId kWindow = ControlId(0);
@@ -90,6 +93,16 @@
 }
 static_assert(InIdOrder(), "a control's row is found by its id");
 
+constexpr bool TabStopsHaveTooltips() {
+    for (const ControlSpec& row : kControls) {
+        if ((row.style & WS_TABSTOP) != 0 && row.tooltip == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabStopsHaveTooltips(), "F1 tells the tooltip of the control in focus");
+
 const ControlSpec& RowOf(ControlId id) {
     return kControls[static_cast<size_t>(id - fraSetup)];
 }
@@ -131,6 +144,77 @@
     if (changeFilter != nullptr && message != 0) {
         changeFilter(window, message, MSGFLT_ALLOW, nullptr);
     }
+}
+
+// The tip of a game's folder box: what the box is for, and the whole folder, which may be too
+// long for the box.
+std::string FolderTip(ControlId box, const std::string& folder) {
+    return Cat({RowOf(box).tooltip, "\r\n", folder});
+}
+
+bool IsFolderBox(ControlId id) {
+    return std::any_of(kGameControls.begin(), kGameControls.end(),
+                       [id](const GameControls& controls) { return controls.folderBox == id; });
+}
+
+// The control F1 was pressed on; nullptr when it was none of the window's tab stops. A message
+// box or another window owned by this one passes its F1 on to it, and so does an open menu.
+HWND HelpedControl(HWND window, const HELPINFO& help) {
+    HWND control = static_cast<HWND>(help.hItemHandle);
+    if (help.iContextType != HELPINFO_WINDOW || !IsChild(window, control)) {
+        return nullptr;
+    }
+    const ControlSpec& row = RowOf(ControlId(GetDlgCtrlID(control)));
+    return (row.style & WS_TABSTOP) != 0 ? control : nullptr;
+}
+
+// Where a tip of that size goes: right below the control, or above it where the screen ends too
+// soon.
+POINT TipPlace(HWND control, SIZE tip) {
+    RECT at = {};
+    GetWindowRect(control, &at);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {at.left, at.bottom};
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = std::clamp(at.left, work.left, work.right - tip.cx);
+    const LONG y = at.bottom + tip.cy <= work.bottom ? at.bottom : at.top - tip.cy;
+    return {x, y};
+}
+
+// The control whose help tip is shown, nullptr while none is: kept as the tooltip control's user
+// data, which is the program's to use.
+HWND HelpTipOwner(HWND tooltip) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(tooltip, GWLP_USERDATA));
+}
+
+// `tool` is the main window's own tool, here and below.
+void HideHelpTip(HWND tooltip, TOOLINFOA tool) {
+    if (HelpTipOwner(tooltip) == nullptr) {
+        return;
+    }
+    KillTimer(tool.hwnd, kHelpTipTimerId);
+    SetWindowLongPtrA(tooltip, GWLP_USERDATA, 0);
+    SendMessageA(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void ShowHelpTip(HWND tooltip, TOOLINFOA tool, HWND control, const std::string& text) {
+    HideHelpTip(tooltip, tool);
+    // Without the timer nothing would take the tip away.
+    if (tooltip == nullptr ||
+        SetTimer(tool.hwnd, kHelpTipTimerId, kHelpTipPollMs, nullptr) == 0) {
+        return;
+    }
+    SetWindowLongPtrA(tooltip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+    tool.lpszText = const_cast<char*>(text.c_str());
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, toolParam);
+    const LRESULT size = SendMessageA(tooltip, TTM_GETBUBBLESIZE, 0, toolParam);
+    const POINT place = TipPlace(control, {LOWORD(size), HIWORD(size)});
+    SendMessageA(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageA(tooltip, TTM_TRACKACTIVATE, TRUE, toolParam);
 }
 
 size_t IndexOf(IconLook look) {
@@ -199,6 +283,11 @@
 void MainWindow::CreateControls() {
     tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
                                0, 0, 0, window_, nullptr, instance_, nullptr);
+    // The tip F1 shows: placed by the program, not the mouse, and given its text each time.
+    TOOLINFOA helpTip = ToolFor(window_);
+    helpTip.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    helpTip.lpszText = const_cast<char*>(kMainWindowCaption);
+    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&helpTip));
     for (const ControlSpec& row : kControls) {
         HWND control = CreateWindowExA(
             row.exStyle, row.className, row.text, row.style, 0, 0, 0, 0, window_,
@@ -331,8 +420,32 @@
                 controller_.tmrMakeConfig_Timer();
             } else if (wParam == kModalPollTimerId && modalPoll_ != nullptr) {
                 modalPoll_->ModalLoop_Tick();
+            } else if (wParam == kHelpTipTimerId && GetFocus() != HelpTipOwner(tooltip_)) {
+                HideHelpTip(tooltip_, ToolFor(window));
             }
             return 0;
+        case WM_HELP: {
+            HWND control = HelpedControl(window, *reinterpret_cast<const HELPINFO*>(lParam));
+            if (control == nullptr) {
+                break;
+            }
+            const ControlId id = ControlId(GetDlgCtrlID(control));
+            if (id == txtFormat || id == cmdFormat) {
+                cmdFormat_Click();
+            } else if (HelpTipOwner(tooltip_) == control) {
+                // F1 again: the tip was read.
+                HideHelpTip(tooltip_, ToolFor(window));
+            } else {
+                ShowHelpTip(tooltip_, ToolFor(window), control,
+                            IsFolderBox(id) ? FolderTip(id, ControlText(id))
+                                            : std::string(RowOf(id).tooltip));
+            }
+            return TRUE;
+        }
+        case WM_MOVE:
+            // The tip would stay behind.
+            HideHelpTip(tooltip_, ToolFor(window));
+            break;
         case DM_GETDEFID:
             return MAKELRESULT(DefaultButton(), DC_HASDEFID);
         case TrayIcon::kCallbackMessage:
@@ -417,6 +530,10 @@
 
 // Hands a control's click or change to its handler, here or in the controller.
 void MainWindow::RouteCommand(int id, WORD code) {
+    if (code == BN_CLICKED || code == EN_CHANGE) {
+        // A control in use needs its help tip no longer, and the tip may cover its neighbours.
+        HideHelpTip(tooltip_, ToolFor(window_));
+    }
     if (code == BN_CLICKED) {
         switch (id) {
             case cmdReady:
@@ -522,7 +639,7 @@
 void MainWindow::SetFolderBox(const GameInfo& game, const std::string& text) {
     const GameControls& controls = kGameControls[IndexOf(game)];
     SetControlText(controls.folderBox, text);
-    SetTooltip(controls.folderBox, Cat({RowOf(controls.folderBox).tooltip, "\r\n", text}));
+    SetTooltip(controls.folderBox, FolderTip(controls.folderBox, text));
     ShowFolderEnds();
 }
 
